The test that resetting the surface tables restores their start values dirties one screen surface, one pixel format and one palette, and checks the default width without ever changing it. A reset that forgets the other screen surfaces, the back buffer's pixel format, the current palette or the non-zero start-up settings would still pass, and stale state could leak between tests. Cover these too.

The test works by writing a wrong value into a global, calling ResetSurfaceTables and checking that the start value is back. That only proves something about the globals it writes to. Of the screen surfaces it touches VirBackBuffer.nHeight alone, although surface.h declares PrimarySD, BackBuffer, DDWorkSD and WorkSD beside it. g_PixelFormat and g_Palette are dirtied, but g_BackBufferPixelFormat and g_CurrentPalette are not. The header promises that the reset covers the screen surfaces, the start-up settings, the palettes and the formats, so the test falls short of that contract.

The width check has a different weakness. It expects g_DDInitParams.nWidth to be 640, but the test never assigns nWidth. The check does catch a reset that zeroes the whole struct. It does not catch one that leaves nWidth alone, because the value is then probably 640 already. The other settings with non-zero defaults, nHeight, nWindowMode, nBackBuffers and nRefreshRate, are not checked here.

Two hypothetical faults show the difference. If the reset skips PrimarySD, the present test passes, since it never looks at that surface. With the new lines PrimarySD holds nWidth 7, nHeight 5 and strFile "x" before the reset, so all three checks fail, and the trace names PrimarySD. If the reset restores bStartedOnce but no other setting, the present test sees 0 and an untouched 640 and passes. With the new lines nWidth is 320 and nRefreshRate is 75 beforehand, so the expectations of 640 and 60 both fail.

The five screen surfaces need the same treatment before and after the reset, so I put their addresses in one local map keyed by name and loop over it twice. Writing every assignment and check out by hand would be longer, and it would be easy to dirty a surface and then forget to check it. The names serve SCOPED_TRACE, because a failing nWidth inside a loop does not otherwise say which surface it belongs to. I set only sizes and the file name, not lpDT or lpDDS: a made-up pointer there could be dangerous to any release code that follows a failed reset. The settings, formats and palettes are few and have different fields, so plain assignments remain clearer for them.

Each dirty value has to differ from its default, otherwise the check proves nothing. That is why nWindowMode becomes 0 and nBackBuffers becomes 2, while both defaults are 1. The expected values come from the member initialisers in DDINITPARAMS, where the height is kScreenHeight, which is 480. I leave g_SavedPalette out, because it holds what the start-up keeps for later, and whether the reset clears it still has to be checked in the implementation. The existing checks all stay, with the one on VirBackBuffer.nHeight now made inside the loop.

@@ -193,11 +193,31 @@
   g_SD[7].nWidth = 99;
   g_SD[7].strFile = "x";
   g_SD[7].lpAlias = &g_SD[6];
-  VirBackBuffer.nHeight = 5;
+  // The screen surfaces are separate globals and not rows of a table, so the reset could miss any
+  // one of them.
+  const std::map<std::string, DDSURFACEDATA*> screenSurfaces = {
+      {"PrimarySD", &PrimarySD},
+      {"BackBuffer", &BackBuffer},
+      {"DDWorkSD", &DDWorkSD},
+      {"VirBackBuffer", &VirBackBuffer},
+      {"WorkSD", &WorkSD},
+  };
+  for (const auto& [name, surface] : screenSurfaces) {
+    surface->nWidth = 7;
+    surface->nHeight = 5;
+    surface->strFile = "x";
+  }
   g_dwTransmit = 0x1234;
   g_PixelFormat.nRShift = 3;
+  g_BackBufferPixelFormat.dwGMask = 0x3F;
   g_Palette[4].peRed = 9;
+  g_CurrentPalette[200].peBlue = 9;
   g_DDInitParams.bStartedOnce = 1;
+  g_DDInitParams.nWidth = 320;
+  g_DDInitParams.nHeight = 240;
+  g_DDInitParams.nWindowMode = 0;
+  g_DDInitParams.nBackBuffers = 2;
+  g_DDInitParams.nRefreshRate = 75;
   ResetSurfaceTables();
   EXPECT_EQ(g_SurfaceInfo[55].strPath, "背景その1.bmp");
   EXPECT_EQ(g_FontInfo[1].strFace, "ＭＳ ゴシック");
@@ -206,14 +226,25 @@
   // The reset also removes the alias links, so LinkSurfaceAliases has to run again before Direct3D
   // can use them.
   EXPECT_EQ(g_SD[7].lpAlias, nullptr);
-  EXPECT_EQ(VirBackBuffer.nHeight, 0);
+  for (const auto& [name, surface] : screenSurfaces) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(surface->nWidth, 0);
+    EXPECT_EQ(surface->nHeight, 0);
+    EXPECT_EQ(surface->strFile, "");
+  }
   EXPECT_EQ(g_dwTransmit, 0u);
   EXPECT_EQ(g_PixelFormat.nRShift, 0);
+  EXPECT_EQ(g_BackBufferPixelFormat.dwGMask, 0u);
   EXPECT_EQ(g_Palette[4].peRed, 0);
+  EXPECT_EQ(g_CurrentPalette[200].peBlue, 0);
   EXPECT_EQ(g_DDInitParams.bStartedOnce, 0);
   // Not all start values are zero, so the reset has to restore the defaults and not just clear the
   // memory.
   EXPECT_EQ(g_DDInitParams.nWidth, 640);
+  EXPECT_EQ(g_DDInitParams.nHeight, 480);
+  EXPECT_EQ(g_DDInitParams.nWindowMode, 1);
+  EXPECT_EQ(g_DDInitParams.nBackBuffers, 1);
+  EXPECT_EQ(g_DDInitParams.nRefreshRate, 60);
 }
 
 }  // namespace
